On a file system that cannot return directory records carrying file ids, as some network ones cannot, CFolderReader opens the folder but Next returns false on its first call. The folder then looks empty to the caller, although it holds files. Such folders should list their entries like any others, with names, attributes, sizes and times, including the change time. The file id should be 0 there, as the header already promises for entries without one, and the short name should be empty. Folders whose file system does return ids must read exactly as they do today.

Next fills m_buffer with GetFileInformationByHandleEx and asks for one record layout only: FileIdBothDirectoryRestartInfo on the first read and FileIdBothDirectoryInfo on later reads. Any failure of that call sets m_ended and returns false. That is right for ERROR_NO_MORE_FILES, but the same branch also catches a file system that does not implement this information class at all. The folder handle is valid in that case, so IsOpen is true, and the caller's loop simply ends before its first entry. An unsupported record layout becomes indistinguishable from an empty folder unless somebody inspects the last error.

The header already allows for entries without an id, because it says fileId receives 0 when the file system has none. The missing piece is therefore a read that does not require ids. FileFullDirectoryInfo and its restart variant are the natural choice: they work on the same handle, so the delete sharing that this class exists for is kept. Falling back to FindFirstFileW would give that up, since the header explains that under Wine such a search blocks removal or renaming of the folder. The full records also carry the change time, which WIN32_FIND_DATAW has no field for and which the watched-folder code requests along with the id.

The two layouts differ in where the name starts, and the full one has neither FileId nor ShortName. I could make Next decode both, but it would then have to remember between calls which layout the buffer holds, and that means a new member in the header. Instead I convert the full records into FILE_ID_BOTH_DIR_INFO records in m_buffer as soon as they are read. The code that takes entries out of the buffer can then stay as it is, provided it steps by NextEntryOffset as these records require. The id and the short name stay zero because each target record is cleared first.

Conversion makes records larger, so the source read must be smaller than m_buffer. With n bytes of name, a full record takes at least 68 + n bytes, while a converted one takes at most 111 + n after rounding up to 8 bytes. That is always less than twice the source size. The buffer has 8192 ULONGLONG elements, or 65536 bytes, so reading at most 32768 bytes of full records always leaves room for the converted ones.

Take a folder containing a.txt on a file system that answers the id request with ERROR_INVALID_PARAMETER. Today the first Next sets m_ended and returns false, so a.txt is never seen. With the fallback, the full read starts at the first entry and a.txt arrives with a FileNameLength of 10. Its converted record needs 104 + 10 = 114 bytes, so if another record follows, NextEntryOffset is 120. On a file system that accepts the id request, the first call succeeds and the fallback is not reached.

The fallback should run only for errors that mean the request itself was refused: ERROR_INVALID_PARAMETER, ERROR_INVALID_LEVEL, ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION. ERROR_NO_MORE_FILES and access errors must still end the listing directly. The restart choice has to be taken before m_started is set and passed on, so that the fallback's first read starts at the beginning and later ones continue. Since no member records the refusal, each buffer refill on such a file system repeats the refused call. That is one extra call per refill, not per entry, which I accept. When the full read reaches the end, its own error becomes the last error, so the listing still finishes with ERROR_NO_MORE_FILES.

A test needs a volume that refuses the id class, or a substituted GetFileInformationByHandleEx. It should pin down that every entry appears once across more than one refill, that fileId is 0, that cAlternateFileName is empty, and that sizes and times match a folder search. An ordinary local folder should keep its ids and short names. It still has to be checked that the watched-folder code treats an id of 0 as no id, rather than taking all such entries for the same file.

@@ -2,7 +2,49 @@
 #include "platform/device/FolderReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Some file systems, network ones among them, know no file ids and refuse the records that carry them.
+bool IsKindRefused(DWORD error)
+{
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_LEVEL || error == ERROR_NOT_SUPPORTED ||
+           error == ERROR_INVALID_FUNCTION;
+}
+
+// Reads records without ids and lays them out in buffer as records with them; id and short name stay empty.
+bool ReadWithoutIds(HANDLE folder, bool restart, std::vector<ULONGLONG>& buffer)
+{
+    // A record less than doubles in size here, so what fills half the buffer's size always fits.
+    std::vector<ULONGLONG> plain(buffer.size() / 2);
+    const FILE_INFO_BY_HANDLE_CLASS kind = restart ? FileFullDirectoryRestartInfo : FileFullDirectoryInfo;
+    const DWORD bytes = (DWORD)(plain.size() * sizeof(ULONGLONG));
+    if (!GetFileInformationByHandleEx(folder, kind, plain.data(), bytes)) return false;
+    const BYTE* from = reinterpret_cast<const BYTE*>(plain.data());
+    BYTE* to = reinterpret_cast<BYTE*>(buffer.data());
+    for (;;) {
+        const auto* source = reinterpret_cast<const FILE_FULL_DIR_INFO*>(from);
+        auto* target = reinterpret_cast<FILE_ID_BOTH_DIR_INFO*>(to);
+        ZeroMemory(target, sizeof *target);
+        target->CreationTime = source->CreationTime;
+        target->LastAccessTime = source->LastAccessTime;
+        target->LastWriteTime = source->LastWriteTime;
+        target->ChangeTime = source->ChangeTime;
+        target->EndOfFile = source->EndOfFile;
+        target->FileAttributes = source->FileAttributes;
+        target->FileNameLength = source->FileNameLength;
+        memcpy(target->FileName, source->FileName, source->FileNameLength);
+        if (!source->NextEntryOffset) return true;
+        const size_t size = offsetof(FILE_ID_BOTH_DIR_INFO, FileName) + source->FileNameLength;
+        target->NextEntryOffset = (DWORD)((size + 7) & ~(size_t)7);  // the next record 8-byte aligned
+        from += source->NextEntryOffset;
+        to += target->NextEntryOffset;
+    }
+}
+
+}  // namespace
 
 CFolderReader::CFolderReader(const wchar_t* folder)
     : m_folder(CreateFileW(folder, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -30,10 +72,12 @@
     if (!IsOpen() || m_ended) return false;
     if (!m_read) {
         // The first read starts at the folder's first entry; each later one goes on where the last ended.
-        const FILE_INFO_BY_HANDLE_CLASS kind = m_started ? FileIdBothDirectoryInfo : FileIdBothDirectoryRestartInfo;
+        const bool restart = !m_started;
+        const FILE_INFO_BY_HANDLE_CLASS kind = restart ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo;
         m_started = true;
         const DWORD bytes = (DWORD)(m_buffer.size() * sizeof(ULONGLONG));
-        if (!GetFileInformationByHandleEx(m_folder, kind, m_buffer.data(), bytes)) {
+        if (!GetFileInformationByHandleEx(m_folder, kind, m_buffer.data(), bytes) &&
+            !(IsKindRefused(GetLastError()) && ReadWithoutIds(m_folder, restart, m_buffer))) {
             m_ended = true;
             return false;
         }
